A comb's voices lose their individual detuning in two cases. When the spread rises just above 0.5, the random detune drops almost to zero and grows back only as the spread moves on, so a small sweep from the factory setting makes the voices jump in pitch. Separately, one genome value leaves the random generator stuck, so every voice gets the same detune draw. The detune should stay continuous across spread 0.5 and never be shallower than it is at or below that point, and every genome should give working random tables. Results for other spreads and genomes must stay exactly as they are.

voiceTuning has two branches that meet at spread 0.5. At or below that point the ratio is m raised to twice the spread, and the detune draw is scaled by a fixed 0.003. Above it, the ratio is m times a small extra power of m, and the draw is scaled by h * 0.9, where h runs from 0 just above spread 0.5 to 1 at spread 1.

The ratios agree where the branches meet, because both give m there. The detune scales do not agree. The lower branch arrives with 0.003, while the upper branch starts from 0 and climbs. The upper branch only gets back to 0.003 when h is 1/300, which is a spread of about 0.5017. Between 0.5 and that value the voices are closer to exact multiples than they are on either side.

This narrow band matters because CombParams has a factory spread of 0.5, so an untouched comb sits right on the edge. The record also arrives with modulation already applied, so a tiny upward movement of the spread is enough to cross. The comb stage calls voiceTuning with that spread, and the response screen goes through voiceDesign, so both the sound and the picture take the jump.

A worked case shows the size. Take voice 2, so m is 3, with a detune draw of 0.4 and a comb frequency of 110 Hz. At spread 0.5 the tuning is 3 x 1.0012 = 3.0036, which is about 330.40 Hz. At spread 0.5001, h is 0.0002, the detune amount falls to 0.000072, and the tuning is about 3.00033, or about 330.04 Hz. The spread went up and the voice went down, although the ratio itself rose slightly. With the detune held at 0.003, the same input gives about 3.00372, or 330.41 Hz, which continues smoothly from the value at 0.5.

The second case starts in buildVoiceTables, which seeds Xorshift32 directly from genomeSeed. A xorshift step only shifts and XORs its own state, so a state of zero stays zero for good. genomeSeed multiplies by an odd constant and adds another, modulo 2^32, so it maps the int32 genomes one to one onto the 32-bit seeds. Exactly one genome therefore lands on seed zero, and solving the equation gives -1952021129. For that genome every nextUnit() is 0, so detune[i] is -0.5 for every voice. At spread 1 each voice is then multiplied by the same 0.55, which moves the whole comb down instead of scattering its voices. The value is an unlikely choice, but genome is a plain int32_t and the fix costs one comparison.

For the spread, I hold the detune's depth at a floor of 0.003 and let h * 0.9 take over once it is larger. The alternative is to blend from 0.003 at h = 0 to 0.9 at h = 1, which is also continuous. However, a blend would shift the tuning of nearly every spread between 0.5 and 1, so existing sounds would change. The floor touches only the short stretch where the detune is too shallow today, and the two expressions meet where they are equal, so no new jump appears.

Exact results elsewhere also depend on the order of the float multiplications. The present code computes detune * h * 0.9f from left to right, and computing h * 0.9f first and then multiplying by the draw could differ in the last bit. I therefore use the product h * bellDetune only to decide which side applies, and keep the original order for the value that is returned. The lower branch keeps detune * 0.003f as it is, with the number now named leastDetune.

I split the work into small helpers in the anonymous namespace. bellAmount gives h, and 0 at or below spread 0.5. voiceRatio gives the undetuned multiple, and detuneAmount gives the scaled draw. The defect exists because one if statement decides two separate quantities, and only one of them was made to match at the boundary. With the detune depth in its own function, its floor is stated once and applies to any spread. voiceTuning keeps its signature and its final expression, so its callers need no change.

For the seed, I keep genomeSeed as the hash and replace only a zero result, in a helper called tableSeed. The replacement is genomeSeed (0), which is the nonzero constant 0x9E3779B9. Genome -1952021129 then shares its tables with genome 0, which is harmless compared with a generator that never moves. Altering the hash itself would give every genome new tables, and saved sounds probably rely on those, so I rule that out.

A few edge cases need a check. A NaN spread fails the comparisons in all three helpers, so it still produces a NaN tuning as it does today, and voiceFrequency reads that as 20 Hz. A draw of exactly 0 still gives no detune at any spread, which is correct, because the floor applies to the depth and not to the draw. A negative draw keeps its sign, since only the positive depth is compared. Voice 0 has m = 1 and a ratio of 1 throughout, so its whole jump at the boundary came from the detune, and it now stays at 1 + 0.003 times its draw across the short band.

A test for the tuning should compare spread 0.5 with the next float above it for several voices, using draws of both signs, and expect nearly equal results. It should also check that a spread such as 0.75 still gives exactly the old expression, and that spreads at or below 0.5 are untouched. A point inside the band, such as 0.501, should show the 0.003 depth.

A test for the tables should build them for genome -1952021129 and expect the detune values to differ between voices and to match those of genome 0. A few ordinary genomes should still match draws taken straight from a generator seeded with genomeSeed. That pins both the repair and the promise that no other genome changes.

@@ -4,7 +4,8 @@
  * clamp, with density and voicing handled beside it. Per voice, the genome's random tables feed
  * the tuning, which gives the frequency, and the frequency picks the voicing gain, while feedback
  * is tilted by position. voiceDesign runs these steps for each sounding voice, then derives the
- * shared stretch, drift and loop-filter values.
+ * shared stretch, drift and loop-filter values. The voices keep their own detuning throughout: no
+ * genome stalls the random tables, and no spread takes the detune's depth below its unison value.
  */
 #include "engine/VoiceDesign.h"
 
@@ -25,6 +26,11 @@
 
 // The top of the band, as a fraction of the rate: no voice and no damping corner above it.
 constexpr double topOfBand = 0.45;
+
+// How much of a voice's detune draw (-0.5..0.5) reaches its tuning: the least at any spread, which
+// is also the depth from unison to the harmonic series, and the depth of the full bells.
+constexpr float leastDetune = 0.003f;
+constexpr float bellDetune = 0.9f;
 
 // Every float field but the voicing, with its parameter's range.
 struct FieldRange
@@ -71,6 +77,44 @@
         _mm_storeu_ps (voicing + k, _mm_min_ps (high, _mm_max_ps (low, _mm_loadu_ps (voicing + k))));
 }
 
+// The seed of a genome's random tables. A xorshift state of zero never leaves zero, and exactly
+// one genome, -1952021129, hashes to it: each of its draws would be 0 and all voices would share
+// one detune. That genome takes genome 0's seed instead.
+uint32_t tableSeed (int32_t genome)
+{
+    const uint32_t seed = genomeSeed (genome);
+    return seed != 0 ? seed : genomeSeed (0);
+}
+
+// How far the spread opens into bells: 0 up to the harmonic series at spread 0.5, 1 at spread 1.
+float bellAmount (float spread)
+{
+    return spread <= 0.5f ? 0.0f : (spread - 0.5f) * 2.0f;
+}
+
+// The multiple of the comb's frequency for harmonic number m, before any detune.
+float voiceRatio (float m, float spread)
+{
+    // Spread 0 gives ratio 1 (unison) and 0.5 gives m (harmonics); e.g. voice 2 (m = 3) at spread
+    // 0.25 gives 3^0.5 ≈ 1.73.
+    if (spread <= 0.5f)
+        return std::pow (m, 2.0f * spread);
+    // At spread 1 voice 2 gives 3 x 3^0.18 ≈ 3.66.
+    return m * std::pow (m, 0.18f * bellAmount (spread));
+}
+
+// The detune draw scaled for the spread, as a fraction of the voice's frequency.
+float detuneAmount (float spread, float detune)
+{
+    const float h = bellAmount (spread);
+    // The bells' depth starts from 0 at spread 0.5, so the least depth holds until the bells pass
+    // it at h = 1/300 (spread ≈ 0.5017); without it the detune would vanish just above 0.5.
+    if (h * bellDetune <= leastDetune)
+        return detune * leastDetune;
+    // Multiplied in this order: h * bellDetune first could differ in the last bit.
+    return detune * h * bellDetune;
+}
+
 } // namespace
 
 CombParams finiteCombParams (const CombParams& in)
@@ -101,7 +145,7 @@
 {
     // Four draws per voice, always in this order; changing the order or count shifts every later
     // voice's values.
-    Xorshift32 rng (genomeSeed (genome));
+    Xorshift32 rng (tableSeed (genome));
     for (int i = 0; i < kCombVoices; ++i)
     {
         detune[i] = rng.nextUnit() - 0.5f;
@@ -117,21 +161,9 @@
 float voiceTuning (int voice, float spread, float detune)
 {
     const float m = static_cast<float> (voice + 1);
-    float ratio, detuneAmt;
-    // Spread 0 gives ratio 1 (unison) and 0.5 gives m (harmonics); e.g. voice 2 (m = 3) at spread
-    // 0.25 gives 3^0.5 ≈ 1.73.
-    if (spread <= 0.5f)
-    {
-        ratio = std::pow (m, 2.0f * spread);
-        detuneAmt = detune * 0.003f;
-    }
-    else
-    {
-        const float h = (spread - 0.5f) * 2.0f;
-        // At spread 1 (h = 1), voice 2 gives 3 x 3^0.18 ≈ 3.66, with detune scaled by 0.9.
-        ratio = m * std::pow (m, 0.18f * h);
-        detuneAmt = detune * h * 0.9f;
-    }
+    // Both factors are continuous in the spread, so a sweep through 0.5 does not jump in pitch.
+    const float ratio = voiceRatio (m, spread);
+    const float detuneAmt = detuneAmount (spread, detune);
     return (1.0f + detuneAmt) * ratio;
 }
 
